The broadcast listener tests do not cover one listener that observes a name from two threads. The delivery loop belongs to the observation, not to the listener, so pin down that one post arrives once on each observing thread. Otherwise a listener bound to a single loop could go unnoticed.

HXBroadcastListener promises that each observation delivers on the run loop of the thread that made it. The tests near this spot give each listener one observing thread and ask AllOnThread whether a single id accounts for the deliveries. An implementation that tied the whole listener to the loop of its first AddBroadcastObserver call would probably satisfy them as well. That mistake is easy to make here, because HXEventHandler binds the whole object in exactly that way on its first AddEventType.

ObservingThread already gives me half of the scenario, since its worker registers kSendStatus on its own loop. Once the set-up future is ready, the test thread can register the same name on the same object, and the listener then has two observations on two loops. AllOnThread cannot express the expected result, because it takes one id and also returns true when nothing has been delivered. I therefore want RecordingListener to return a snapshot of mThreads, taken under mMutex just as Names does for mNames. Calling AllOnThread with each id in turn would not help, because a correct mixed delivery matches neither id alone.

Take W as the worker's id and T as the test thread's id. After one post and a Flush of the worker's queue, the recorded threads should be {W}, because the test thread's loop has not run yet. After RunUntilIdle on the test thread they should be {W, T}. A listener bound only to the worker's loop would record {W, W} by the first check and fail there. A listener that lost the second observation would pass the first check with {W} and fail the second.

The order is deterministic, because the test thread runs its own loop only after the Flush has returned. The worker's id has to be read from the future once and kept, since get() consumes the future and both checks need the id. Destruction is safe too: ObservingThread joins its worker in its destructor, and the test thread, which is the other observer, is the one destroying the object.

@@ -43,6 +43,11 @@
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mNames;
+  }
+  // The thread of each delivery, in order of arrival; a copy, as in Names.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
   }
   // Also true when nothing has been delivered yet, which is why the tests check Names as well.
   bool AllOnThread(std::thread::id id) {
@@ -120,6 +125,24 @@
   // get() still works here because the futures were only waited on, not consumed.
   EXPECT_TRUE(first.AllOnThread(first_set_up.get()));
   EXPECT_TRUE(second.AllOnThread(second_set_up.get()));
+}
+
+// The loop belongs to the observation, not to the listener: a listener that observes from two
+// threads hears one post once on each of them.
+TEST(HXBroadcastListenerTest, OneListenerHearsOnEachThreadItObservedFrom) {
+  ObservingThread thread(kSendStatus);
+  auto set_up = thread.SetUp();
+  ASSERT_TRUE(thread.Start());
+  ASSERT_EQ(set_up.wait_for(kGiveUp), std::future_status::ready);
+  const std::thread::id worker = set_up.get();
+  thread.AddBroadcastObserver(kSendStatus);  // on the test thread's loop
+
+  HXBroadcastListener::PostBroadcast(kSendStatus);
+  ASSERT_TRUE(Flush(thread.GetQueue()));
+  // The test thread's loop has not run yet, so its delivery is still queued.
+  EXPECT_EQ(thread.Threads(), std::vector<std::thread::id>{worker});
+  RunLoop::Current()->RunUntilIdle();
+  EXPECT_EQ(thread.Threads(), (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
 }
 
 TEST(HXBroadcastListenerTest, BroadcastToABusyThreadArrivesAfterwards) {
